The tests for exception reporting cover handlers that run from a posted message or a button click, and they look only at the standard error box. A timer handler that throws is not covered, nor is a program that assigns `OnException`, nor an `EOutOfResources` exception, nor `ShowErrorMessage` called with a caption of its own. A regression in any of these would go unnoticed. Please extend the dialog tests to these cases. They should also show that the error box returns once `OnException` is unassigned. The existing checks should stay, and no test may leave a handler behind on the application object.

The exception test is a table: a list of failing handlers is crossed with a list of ways to run a handler. Its own comment counts two paths and three kinds of exception, six runs in all. The kinds are `Exception`, `std::exception` and `EAbort`, and the paths are a posted message and a button click. The table is sound, but it stops short of several things the interface promises.

The first gap is the timer. A `WM_TIMER` message comes out of the same thread queue as a posted message, but it is produced by a due timer and not by `PostMessageA`. Programs do much of their periodic work there, so a throwing timer handler is a realistic failure. Today no run in the table starts from a tick.

The second gap is `OnException`. The application header says that `HandleException` raises this event, if it is assigned, instead of using the backend's report. The comment above the present test speaks only of the error box and the silent exception. If the event stopped being raised, or if the box opened as well, the present cases would still pass.

The third gap is small. `EAbort` derives from `Exception` and is silent, and `EOutOfResources` derives from `Exception` too but must be reported. A check that silenced derived classes too broadly would pass today, because the only derived class in the table is the one that expects no box. One more row with the text "No timer left" closes that.

The last gap is `ShowErrorMessage` itself. It takes a caption, but when it is reached through an escaping exception the caption is the application's title. A version that ignored its `title` argument and read `Application().Title()` would look right in those runs. Calling it directly with a caption that differs from the application's title settles the matter. I build that caption from the title plus a suffix, so the two cannot be equal by accident.

The `OnException` test needs the same kinds and the same paths as the existing test. The queue and a widget's signal probably catch exceptions in different places, so trying only one path would prove little about the others. Copying the tables into a second test would let them drift apart. I therefore put them into a struct, `EscapingExceptions`, whose two tables are members with initializers, and each test makes its own constant object of it. The entries keep their form and their indentation.

A derived fixture would also work, but googletest wants one fixture class per suite, so the existing test would have to move to another suite name. Anyone who filters on `DialogsTest` would then lose it. A plain struct avoids that, and the existing test keeps its full name.

The timer path needs care because the error box runs a nested loop in which timers go on ticking. With a period of 10 ms, a timer that is still running would fire again while the first box is open and would probably open a second one. The handler therefore calls `KillTimer` before it throws. The fixture's check at the end of each test that no timer was left running does not require this, since destroying the poster's window destroys its timers too. The flag `ticked` is set before the failing handler is called, since nothing after the throw would run.

The path waits with `WaitFor`, whose default limit is five seconds, so a tick that never comes fails the test instead of hanging it. Inside the condition I call `Application().ProcessMessages()`, as the posted path does, so the tick can be dispatched by the application's own loop. I do not use `RunUntil`: it dispatches messages by itself, and an exception would then probably escape into the test. `SetTimer` returns 0 when no timer can be had, so that result is checked as well.

As a concrete case, take a timer handler that throws `Exception("Disk on fire")`. The present table has no way to run it. With the third path, the tick stops the timer, the exception is reported, the answerer closes the box, and the existing loop checks that exactly one box showed "Disk on fire" and that a later posted handler still ran. Three paths and four kinds make twelve runs where there are six now. I drop the count from the comment, since it would go stale with the next row.

Now the same exception with `OnException` assigned. The new test collects `error.what()` in a vector, expects that vector to hold just "Disk on fire", and expects the answerer to have recorded no box. An opened box would block the handler until the answerer had recorded and closed it, so an empty list right after the run is a reliable sign. The test then lets the assignment end and runs the same handler again. This time exactly one box must appear, and the vector must still hold a single entry. That second half shows that the event is consulted for each exception, and that the first half was not empty merely because reporting was broken.

The application object lives until the program ends, so an assigned `OnException` would outlast the test and swallow the reports that later tests expect. A `Clear()` at the end of the block would be enough on the normal path, but it would be skipped if anything threw out of the test body. I use a small scope class, `OnExceptionScope`, that stores the previous event and puts it back in its destructor. An `Event` can be copied and moved cheaply, so keeping the old one is simple. The class is not copyable, because two copies would restore the event twice.

I leave `EAbort` out of the `OnException` runs. The headers say that it is silent and that nothing is shown for it, and the existing table already checks that no box appears. They do not say outright whether an assigned event would hear of it, so I would be inventing a rule. I skip the row by its null `shown` field, the same mark the table already uses for "no box". I also do not check the sender, because the value passed for a message from the queue is not documented.

For the direct error box I check what its header states: the caption, the text, the icon, the single OK button and that it is modal for the application. The header names OK as the default and cancel button only for the plain message box, so I make no claim about the keys of the error box. On the include side, the timer functions come from `WinUser.h`, which I include directly, and `<utility>` is there for `std::exchange`, `std::move` and the pairs already in use.

@@ -8,9 +8,11 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <kestrune/application/Application.h>
+#include <kestrune/messages/WinUser.h>
 #include "WidgetTest.h"
 #include "platform/components/Exceptions.h"
 #include "platform/forms/Button.h"
@@ -102,10 +104,24 @@
     }
 }
 
-// An exception that escapes a handler is shown in the error box, whether the
-// handler ran from the message queue or from a widget's signal; the silent
-// one shows nothing. Either way the loop goes on.
-TEST_F(DialogsTest, ExceptionsEscapingHandlersAreReportedAndTheLoopGoesOn) {
+TEST_F(DialogsTest, ShowErrorMessageIsAnIconBoxWithTheGivenTitle) {
+    // Differs from the application's title, so a box that ignored its argument would be noticed.
+    const std::string title = Application().Title() + " - transfer";
+    ModalBoxAnswerer answerer;
+    ShowErrorMessage(title, "Disk on fire");
+
+    ASSERT_EQ(answerer.Boxes().size(), 1u);
+    const ModalBox& box = answerer.Boxes()[0];
+    EXPECT_EQ(box.title.toStdString(), title);
+    EXPECT_EQ(box.text, "Disk on fire");
+    EXPECT_TRUE(box.hasIcon);
+    EXPECT_EQ(box.buttons, QStringList{"OK"});
+    EXPECT_TRUE(box.applicationModal);
+}
+
+// The kinds of exception that a handler may let escape, and the ways a handler
+// comes to run: the tests below try every kind on every path.
+struct EscapingExceptions {
     struct Case {
         const char* name;
         std::function<void()> fail;
@@ -113,11 +129,13 @@
     };
     const std::vector<Case> cases = {
         {"Exception", [] { throw Exception("Disk on fire"); }, "Disk on fire"},
+        // Derived from Exception as EAbort is, but not silent.
+        {"EOutOfResources", [] { throw EOutOfResources("No timer left"); }, "No timer left"},
         {"std::exception", [] { throw std::runtime_error("Plain failure"); }, "Plain failure"},
         {"EAbort", [] { Abort(); }, nullptr},
     };
-    // Each path takes the failing handler and returns once it has run. Two paths with three kinds
-    // of exception make six runs.
+    // Each path takes the failing handler and returns once it has run and its exception has been
+    // dealt with.
     const std::vector<std::pair<const char*, std::function<void(const std::function<void()>&)>>> paths = {
         {"posted message",
          [](const std::function<void()>& handler) {
@@ -137,9 +155,33 @@
              // exception has to be dealt with before it gets back to Qt.
              QTest::mouseClick(button->Widget(), Qt::LeftButton);
          }},
-    };
-    for (const auto& [path, run] : paths) {
-        for (const Case& c : cases) {
+        {"timer tick",
+         [](const std::function<void()>& handler) {
+             constexpr UINT_PTR timerId = 1;
+             TaskPoster poster;
+             bool ticked = false;
+             poster.onTimer = [&] {
+                 // Stopped before the failure: timers go on ticking while the error box is open.
+                 KillTimer(poster.Window(), timerId);
+                 ticked = true;
+                 handler();
+             };
+             EXPECT_NE(SetTimer(poster.Window(), timerId, 10), 0u);
+             EXPECT_TRUE(WaitFor([&] {
+                 Application().ProcessMessages();
+                 return ticked;
+             }));
+         }},
+    };
+};
+
+// An exception that escapes a handler is shown in the error box, whether the
+// handler ran from the message queue, from a widget's signal or from a timer;
+// the silent one shows nothing. Either way the loop goes on.
+TEST_F(DialogsTest, ExceptionsEscapingHandlersAreReportedAndTheLoopGoesOn) {
+    const EscapingExceptions exceptions{};
+    for (const auto& [path, run] : exceptions.paths) {
+        for (const EscapingExceptions::Case& c : exceptions.cases) {
             ModalBoxAnswerer answerer;
             bool laterHandlerRan = false;
             run(c.fail);
@@ -167,5 +209,47 @@
     }
 }
 
+// Assigns the application's OnException while it lives, then puts the previous
+// one back: the application object outlives the test, and a handler left
+// behind would take the reports that later tests expect.
+class OnExceptionScope {
+public:
+    explicit OnExceptionScope(decltype(TApplication::OnException) handler)
+        : saved_(std::exchange(Application().OnException, std::move(handler))) {}
+    ~OnExceptionScope() { Application().OnException = saved_; }
+    OnExceptionScope(const OnExceptionScope&) = delete;
+    OnExceptionScope& operator=(const OnExceptionScope&) = delete;
+
+private:
+    decltype(TApplication::OnException) saved_;
+};
+
+// While OnException is assigned it gets the exception and no box opens; once
+// it is unassigned the error box is back.
+TEST_F(DialogsTest, AnAssignedOnExceptionTakesThePlaceOfTheErrorBox) {
+    const EscapingExceptions exceptions{};
+    for (const auto& [path, run] : exceptions.paths) {
+        for (const EscapingExceptions::Case& c : exceptions.cases) {
+            if (c.shown == nullptr) {
+                continue;  // silent: there is no report to take over
+            }
+            const std::string where = std::string(path) + ", " + c.name;
+            ModalBoxAnswerer answerer;
+            std::vector<std::string> reported;
+            {
+                const OnExceptionScope scope(
+                    [&](TObject*, const std::exception& error) { reported.emplace_back(error.what()); });
+                run(c.fail);
+            }
+            EXPECT_EQ(reported, std::vector<std::string>{c.shown}) << where;
+            EXPECT_TRUE(answerer.Boxes().empty()) << where;
+
+            run(c.fail);
+            EXPECT_EQ(reported.size(), 1u) << where;
+            EXPECT_EQ(answerer.Boxes().size(), 1u) << where;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::testing
